When the bundle's tools screen is incomplete, the bundle layout test can stop early and leave the button glyph sets remembered from the real bundle, so later suites in the same process may fail for no reason of their own. It can also read through missing row markers or slot lists. Such a bundle should give an ordinary failure of this test and leave later suites unaffected.

The test calls `Indicator::ForgetButtonSpriteSets()` as a plain statement in its body, after the block that holds the bundle's menus. The comment there gives the reason: the prompt bar remembers which glyph sets the real bundle holds, and the suites that follow read their own. That statement runs only if the body gets that far. `ASSERT_FALSE(screen.allRows.empty())` returns from the body when it fails, and an exception leaves it as well, so when the bundle is broken in a way that ends the body early the cleanup is skipped. `LoadButtonSpriteSet` remembers its answer per name, so a later suite could get the real bundle's answer for a set that its own layout lacks, or the reverse.

The cleanup therefore belongs in a place that runs however the body ends. GoogleTest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception too. I turn the alias `ToolsScreenBundleTest` into a small class derived from `ToolsScreenFixture`, whose `TearDown` forgets the glyph sets and then calls the base version. A local guard object would also work, but it would have to be repeated in any further test of this suite, while the fixture serves them all. I do not put it into `ToolsScreenFixture`, because only this test loads the built bundle. The suite name in `TEST_F` stays the same.

The other half of the problem is that some broken states do not fail at all but are undefined behaviour. `rowMarkers` is a `unique_ptr` that the test reads sprites through without a check, and a null one would probably crash the whole process, where no teardown helps. `screen.cogSlots[r]` and `screen.cogSlots[0]` index without a bounds check. I assert `rowMarkers` right beside the existing assertion on `allRows`, and use `at()` for the slot lists, which is what the fixture's own `Row` and `Slot` helpers do. I keep the `at(r)` call in the loop condition instead of holding a reference across the loop, because `Update` runs inside it and may refresh the lists.

Take a layout that yields no rows, so `allRows` is empty. At present the assertion fails, the body returns, and the remembered sets survive into the next suite. With the cleanup in `TearDown`, the same assertion fails with the same message and the sets are forgotten. Now take two rows but only one slot list: at `r` equal to 1, `cogSlots[1]` reads past the end today, while `cogSlots.at(1)` throws `std::out_of_range`, which GoogleTest reports as a failure of this test before it runs `TearDown`.

For a complete bundle the outcome does not change. The slot count of the first row is still expected to be 3, and the log is still checked after the menus are gone. The forgetting now happens slightly later, after the body's local objects are destroyed. That should be harmless, since the function is static and only drops what was remembered by name. No new test case is needed, because the new assertion and the bounds checks sit in the test that they protect.

@@ -16,7 +16,19 @@
 {
 	namespace
 	{
-		using ToolsScreenBundleTest = ToolsScreenFixture;
+		class ToolsScreenBundleTest : public ToolsScreenFixture
+		{
+		protected:
+			// The prompt bar remembers which glyph sets the real bundle holds;
+			// the suites after this one read their own. Forgotten here and not
+			// in the test's body, which a fatal check or an exception can leave
+			// early.
+			void TearDown() override
+			{
+				Indicator::ForgetButtonSpriteSets();
+				ToolsScreenFixture::TearDown();
+			}
+		};
 
 		// The tools screen of the game menus' layout in the bundle the build
 		// assembles: every child the screen, its rows and its slots look for,
@@ -44,7 +56,9 @@
 						 static_cast<const void*>(screen.tierLabel), static_cast<const void*>(screen.upgradeLabel),
 						 static_cast<const void*>(screen.flavorLabel)})
 					EXPECT_NE(child, nullptr);
+				// Read through below, so the test cannot go on without them.
 				ASSERT_FALSE(screen.allRows.empty());
+				ASSERT_NE(screen.rowMarkers.get(), nullptr);
 				const ToolsRowButton& row = *screen.allRows.front();
 				EXPECT_NE(row.icon, nullptr);
 				EXPECT_NE(row.panel, nullptr);
@@ -65,7 +79,9 @@
 					{
 						screen.Select(0, static_cast<int32_t>(r));
 						bundleMenus.Update(step);
-						for (std::size_t s = 0; s < screen.cogSlots[r].size(); ++s)
+						// at() throws for a row without a list of slots, which fails
+						// the test instead of reading past the end.
+						for (std::size_t s = 0; s < screen.cogSlots.at(r).size(); ++s)
 						{
 							screen.Select(static_cast<int32_t>(s) + 1, static_cast<int32_t>(r));
 							bundleMenus.Update(step);
@@ -73,11 +89,8 @@
 					}
 					bundleMenus.Close();
 				}
-				EXPECT_EQ(screen.cogSlots[0].size(), 3u);
+				EXPECT_EQ(screen.cogSlots.at(0).size(), 3u);
 			}
-			// The prompt bar remembers which glyph sets the real bundle holds;
-			// the suites after this one read their own.
-			Indicator::ForgetButtonSpriteSets();
 			std::vector<std::string> problems = log_.Problems();
 			std::erase_if(problems, [](const std::string& line) {
 				// The test's own lines, textures and text settings are not the bundle's.
